The distance from the playback position to the next line's start is worked out twice in the repeat controller: once to decide that a boundary has been crossed, and again to arm the precise wake. Each place has its own check for the last line. The code that handles a crossed boundary also spells out the step to the next line in two branches. These rules have to agree for repeats to land on time, so each should be stated in one place. Playback, repeat counting, wake timing and view updates must stay exactly as they are.

The controller asks one question in two places: how far is the player from the start of the next line? In `tick` the question appears as a comparison, `player.positionMs() >= state_.lineTable->line(line + 1).startMs`. In `armBoundaryWake` it appears as a subtraction, the next line's `startMs` minus `positionMs()`, stored in `untilNext`. Both read the same table entry and the same player position, but nothing in the code ties them together.

The check for the last line is duplicated as well, and it is written in two forms. `tick` requires `line < state_.lineTable->count() - 1`, while `armBoundaryWake` returns when `next >= state_.lineTable->count()`, with `next` being `curLine + 1`. For integer indices these are the same rule, but a reader has to work that out. The two results also have to fit together: a distance of 0 or less belongs to the crossing branch, and a distance from 1 to `kPollMs` belongs to the wake. If someone changed one expression and forgot the other, a boundary could be handled late or the wake could be armed for the wrong moment.

I want a single helper that returns the signed distance in milliseconds, or no value when there is no next line. `std::optional<std::int64_t>` expresses that directly. A sentinel such as a very large number would also make both callers do the right thing, but it would hide the last-line rule inside a magic value. With an optional, each caller has to acknowledge that the distance may not exist. It needs no heap memory either, which matters because `tick` runs on every poll and a test already watches its allocations.

The helper only reads `AppState`, so it can be a free function in the unnamed namespace, next to `withDetail`. A private member function would work equally well at run time, but it would need a declaration in the class for something that uses no controller member other than `state_`. Keeping it local leaves the class interface alone, and callers of `playPause`, `tick` and `refreshStatus` have nothing to adapt to.

I considered computing the distance once per tick and passing it on to `armBoundaryWake`. That would be wrong, because `crossedBoundary` can change `curLine` before `tick` reaches its final call. A distance taken before that change would describe the wrong line. Each caller therefore asks for a fresh value at the point where it needs one, which is also what the two separate expressions do today. The order of the player queries stays the same too: `tick` asks `atEnd()` first and reads the position for the boundary check only if that is false and a next line exists.

Take a next line that starts at 12345. With the position at 12340, the comparison in `tick` is false and `armBoundaryWake` computes 5, so it arms a wake of 5 ms. The helper returns 5 in both places, which is not `<= 0` and lies within `kPollMs`, so the outcome is the same. With the position at 12345, today's `>=` is true and the subtraction gives 0. The helper returns 0, so `tick` calls `crossedBoundary`, and a distance of 0 would still arm nothing.

The last line is the other case to get right. With `curLine` at 9 and a count of 10, `tick` evaluates 9 < 9 and skips the boundary branch, and `armBoundaryWake` sees 10 >= 10 and returns. The helper finds that 10 is not below the count and returns `std::nullopt`, so neither caller acts. It must make that check before it calls `line(next)`, since index 9 is the last valid one here. The last line then still ends only through `atEnd`, as the comment in `tick` says.

`crossedBoundary` has a similar repetition. Two of its three branches set `curLine` to `line + 1` and call `refreshStatus()`, and they differ only in that the branch for a finished sentence also sets `repeatDone` to 1. The real decision is whether to repeat or to flow on. If the sentence ends and `repeatsAtEnd()` is true, it repeats and is done; otherwise it steps forward once, resets the count only when a sentence has ended, and refreshes.

As an example, suppose `curLine` is 4, that line does not end its sentence, and `repeatDone` is 2. Today the first branch moves to line 5, leaves `repeatDone` at 2 and refreshes. The new form takes the common path, also reaches line 5, skips the reset because `sentenceEnds` is false, and refreshes. If line 4 does end its sentence and `repeatsAtEnd()` returns false, both forms reach line 5 with `repeatDone` at 1. The reset has to stay before `refreshStatus()`, so that the view is told only after the state is complete.

Since no behaviour should change, the existing controller tests are the main safeguard. The cases worth pinning down are a position one millisecond before the boundary, one exactly on it, a distance of exactly `kPollMs`, and the last line, where `boundaryWakeMs()` should be 0. For `crossedBoundary`, a test should check that moving into the second line of a pair keeps `repeatDone`, while moving into a new sentence sets it to 1.

@@ -14,9 +14,21 @@
 #include "subtitle/Sentences.h"
 #include "texts/RepeatTexts.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kw {
 
 namespace {
+
+// Milliseconds from the player's position to the next line's start, 0 or less once that start is
+// reached; no value on the last line.
+std::optional<std::int64_t> msUntilNextLine(const AppState& state) {
+    const int next = state.curLine + 1;
+    if (next >= state.lineTable->count())
+        return std::nullopt;
+    return state.lineTable->line(next).startMs - state.player->positionMs();
+}
 
 // Replaces every %s in the pattern with the result text.
 QString withDetail(QStringView pattern, ResultCode code) {
@@ -102,9 +114,7 @@
         return;
     // A tick from either source cancels the pending wake; the end of tick arms a fresh one.
     boundaryWake_.disarm();
-    const Player& player = *state_.player;
-    const int line = state_.curLine;
-    if (player.atEnd()) {
+    if (state_.player->atEnd()) {
         if (!repeatsAtEnd()) {
             // The material is done: stop, and start over when the file loops.
             stop();
@@ -114,10 +124,8 @@
             return;
         }
         repeatSentence();
-    } else if (line < state_.lineTable->count() - 1 &&
-               player.positionMs() >= state_.lineTable->line(line + 1).startMs) {
-        // Boundaries are checked only while a next line exists; the last line ends only through
-        // atEnd.
+    } else if (const auto untilNext = msUntilNextLine(state_); untilNext && *untilNext <= 0) {
+        // The last line has no next start to reach; it ends only through atEnd.
         crossedBoundary();
     }
     writeTimeText();
@@ -131,19 +139,18 @@
 }
 
 void RepeatController::crossedBoundary() {
-    const int line = state_.curLine;
-    if (!endsSentence(line, state_.lineTable->count(), state_.lrcMode)) {
-        // The second line of the pair plays on.
-        state_.curLine = line + 1;
-        refreshStatus();
-    } else if (repeatsAtEnd()) {
+    const bool sentenceEnds =
+        endsSentence(state_.curLine, state_.lineTable->count(), state_.lrcMode);
+    if (sentenceEnds && repeatsAtEnd()) {
         repeatSentence();
-    } else {
-        // Heard often enough: flow on into the next sentence without a seek.
-        state_.curLine = line + 1;
+        return;
+    }
+    // Flow on without a seek: into the second line of the pair, or into the next sentence once
+    // this one has been heard often enough.
+    ++state_.curLine;
+    if (sentenceEnds)
         state_.repeatDone = 1;
-        refreshStatus();
-    }
+    refreshStatus();
 }
 
 void RepeatController::repeatSentence() {
@@ -213,13 +220,11 @@
 // 12345, it arms 5 ms. A value of 0 or less means the boundary has passed, and one above 10 is
 // left to the poll.
 void RepeatController::armBoundaryWake() {
-    const int next = state_.curLine + 1;
-    if (state_.playState != kPlaying || next >= state_.lineTable->count())
-        return;
-    const std::int64_t untilNext =
-        state_.lineTable->line(next).startMs - state_.player->positionMs();
-    if (untilNext > 0 && untilNext <= kPollMs)
-        boundaryWake_.arm(int(untilNext));
+    if (state_.playState != kPlaying)
+        return;
+    const auto untilNext = msUntilNextLine(state_);
+    if (untilNext && *untilNext > 0 && *untilNext <= kPollMs)
+        boundaryWake_.arm(int(*untilNext));
 }
 
 void RepeatController::stopTimers() {
